The closing of the English fourth stage is barely checked. The synthetic English image plants its own five texts at the English build's offsets, yet no run looks at what reaches the text box. The English closing could show the wrong texts, or show them in the wrong order, and the suite would still pass. The comment at the top of the file claims the texts are compared with a model of the box. Please make that true for the English build too, without weakening the Japanese checks, so that a mix-up of the two builds' texts is caught.

The comment at the top describes what the runs check, and it says that the closing's texts go through the main program's text box in order, with the box's pieces and characters compared against a model. That holds for the Japanese build, whose spawner run traces service 34 and the driver. It does not hold for the English build, whose row in the table has an empty list of traced services and `trace_driver` false.

Without a trace there is nothing to compare. `services` holds only calls of traced services, and `driver` is filled only when `trace_driver` is set. The untraced English run can therefore tell at most that the closing takes some time before the stage clears. It cannot tell which texts are shown.

This matters because the texts are the part of the closing in which the two builds differ. The English image writes its texts at the `si` offsets of `en_enemy4_closing_rows`, and it uses letters from K on where the Japanese image uses letters from A on. Those distinct letters look as if they were chosen to tell the builds apart, but no check reads them back.

Take the fifth text as an example. The Japanese image holds the bytes 'E', 'e', 00h at 0x438A, and the Japanese run requires a call of service 34 with SI = 0x438A and a box that draws that text. The English image holds 'O', 'o', 00h at the `si` of its own fifth row. If the English closing were to pass 0x438A there instead, the box would probably find no text of the test's at that place, and the present English run has no comparison that could fail.

With a traced English run the same mistake fails twice. SI differs from the offset in the English row, and the driver calls lack the character made of 'O' and 'o'. When the closing is right, the fifth call has the English offset in SI, and the traced calls equal what `kt_jo_stage_text_box` gives for that text.

The comparison already exists in the Japanese check, but it is tied to the letters from A on and to that check's literal rows. I move the part that both builds share into `expect_closing_text_boxes`, which takes the expected offsets and the first letter. It requires one call per offset, SI equal to that offset, `slot` equal to -1, the driver calls equal to the model, and the clear at a later frame than the last text.

The model needs the box's position, size and colour. The shared check takes CX, DI, BX and DX from the call itself. For the Japanese build this loses nothing, because that check still compares all five registers with its literal rows. If a register is wrong there, the register comparison fails; if the registers are right, the model gets the same values as before.

For the English build this means that the box registers are not pinned to literals of their own. I could reuse the Japanese sizes, since the English stage's listing is described as the same one with other text offsets. I do not want a test to rest on that reading alone. The new run therefore checks that the box drawn is the one the closing asks for, with the right text in it, and makes no claim about which size is right.

The English offsets come from `en_enemy4_closing_rows`, the table that also decides where the image puts the texts. A wrong number inside that table would thus go unnoticed here, because the image and the expectation would move together. What the run does catch is a closing that uses the other build's offsets, skips or repeats a text, changes the order, or hands the box a segment in which the text does not lie.

The bytes of a text are now needed in three places: both images and the shared check. I put them in one small function, `closing_text`, so that the expectation cannot drift from what the image holds. For first letter 'A' and k = 4 it gives 'E', 'e', 00h, and for 'K' and k = 4 it gives 'O', 'o', 00h. These are the same bytes that the images write today.

I add a separate English run instead of switching the traces on in the existing one. With `trace_driver` the fake sheet service also moves CX on, so a traced run is not quite the same world as an untraced one. The whole-stage run stays as it is, and the new row uses the same image, module, frame limit of 900 and closing position. The price is one more child process.

One detail of the split needs care. An `ASSERT` inside a helper returns from the helper only, not from its caller. The Japanese check indexes `texts` with 0 to 4 itself, so it keeps its own assertion that there are five calls before it does so. The shared check asserts the count again for the English run, where nothing else guards the indexing.

The English run passes the traced service list `{34}` only, since it looks at no effects. The shared code still selects calls by number, because the Japanese run traces service 12 as well and `kt_jo_stage_driver_of` wants the index within the full list of services. Filtering in `closing_text_calls` gives both runs the same kind of index.

What has to be pinned down is thus the count of five, the order, the offset and the drawn character of each English text, and the clear after the last of them. The new run also starts with `kt_jo_stage_expect_native`, so a closing that falls back to the interpreter is reported as such. The comment at the top has to say that the comparison with the model is made in a traced run of each build, which the table then bears out.

@@ -17,8 +17,9 @@
 // shooter's shots, the lob thrower's pairs and the burst's nine pieces at
 // their places relative to their spawners, with their directions and
 // speeds; the closing, through the build's own entry, its texts through the
-// main program's text box in order (the box's pieces and characters as the
-// driver receives them, against a model of the box), then type 23 at its
+// main program's text box in order (in a traced run of each build: the texts
+// at the build's own offsets, the box's pieces and characters as the driver
+// receives them, against a model of the box), then type 23 at its
 // place and the clear flag; no address of the overlay runs in the
 // interpreter; every frame-loop head at one native depth.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     WATCHER = 1, WAVE = 2, ATTACKER = 3, CLOSING = 6, SHOOTER = 7, LOB = 8, DIER = 10,
     SHOT = 0x47, LOBBED = 0x42, BURST = 0x45,
 };
+
+// The closing's text k (from 0) of an image whose first text begins with the
+// capital `first`: one character of two bytes, the capital and its small
+// letter, then 00h. The builds' images begin with different letters.
+KtBytes closing_text(char first, int k) {
+    return {(uint8_t)(first + k), (uint8_t)(first - 'A' + 'a' + k), 0x00};
+}
 
 KtImage enemy4_stage_image() {
     KtEnemyImage im = kt_enemy_image("ENEMY4.COM", 0x54);
@@ -108,10 +116,8 @@
     // The stage's two tables and the closing's texts (each ending with 00h).
     for (int r = 0; r < 8; r++) kt_enemy_word(im, (uint16_t)(ENEMY4_HITBOX_TABLE + 2 * r), (uint16_t)(r + 1));
     for (int r = 0; r < 8; r++) kt_enemy_word(im, (uint16_t)(ENEMY4_WOBBLE_TABLE + 2 * r), (uint16_t)(r - 4));
-    for (int k = 0; k < ENEMY4_CLOSING_TEXTS; k++) {
-        KtBytes text = {(uint8_t)('A' + k), (uint8_t)('a' + k), 0x00};
-        kt_image_put(im.image, enemy4_closing_rows[k].si, text);
-    }
+    for (int k = 0; k < ENEMY4_CLOSING_TEXTS; k++)
+        kt_image_put(im.image, enemy4_closing_rows[k].si, closing_text('A', k));
     const uint16_t y = KT_JO_STAGE_SPAWN_Y;
     kt_enemy_section(im, 0, {{WATCHER_X, (uint16_t)(y - 40), WATCHER, 0, 0xFF}, {ATTACKER_X, y, ATTACKER, 192, 0xFF}},
                      {{WAVE_X, y, WAVE, 0, 0xFF}});
@@ -158,7 +164,7 @@
     for (int r = 0; r < 8; r++) kt_enemy_word(im, (uint16_t)(ENEMY4_WOBBLE_TABLE + 2 * r), (uint16_t)(r - 4));
     // The English texts, each ending with 00h, at the English offsets.
     for (int k = 0; k < ENEMY4_CLOSING_TEXTS; k++)
-        kt_image_put(im.image, en_enemy4_closing_rows[k].si, {(uint8_t)('K' + k), (uint8_t)('k' + k), 0x00});
+        kt_image_put(im.image, en_enemy4_closing_rows[k].si, closing_text('K', k));
     const uint16_t y = KT_JO_STAGE_SPAWN_Y;
     for (int s = 0; s < 2; s++)
         kt_enemy_section(im, s,
@@ -264,6 +270,44 @@
 // One step of a straight mover in direction d at the pieces' speed in this
 // image's direction table: (d - 128) / 16 sideways, nothing up or down.
 int step_x(unsigned d) { return ((int)d - 128) / 16; }
+
+// The indices in `services` of the text box's calls (service 34), in order.
+std::vector<size_t> closing_text_calls(const KtJoStageRunResult& a) {
+    std::vector<size_t> calls;
+    for (size_t k = 0; k < a.services.size(); k++)
+        if (a.services[k].number == 34) calls.push_back(k);
+    return calls;
+}
+
+// The closing's texts through the main program's text box, in order: one
+// call a text, SI its offset in the overlay, the box's pieces and characters
+// as the model draws them for the registers of the call and the text that
+// the image holds there (`first` as in closing_text); then the clear.
+void expect_closing_text_boxes(const KtJoStageRunResult& a, const std::vector<unsigned>& offsets, char first) {
+    const std::vector<size_t> calls = closing_text_calls(a);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), offsets.size());
+    for (size_t k = 0; k < calls.size(); k++) {
+        SCOPED_TRACE("text box " + std::to_string(k + 1));
+        const KtJoStageService& sv = a.services[calls[k]];
+        EXPECT_EQ(sv.si, offsets[k]);
+        EXPECT_EQ(sv.slot, -1);  // SI the text, not a record
+        EXPECT_EQ(kt_jo_stage_driver_of(a, (int)calls[k]),
+                  kt_jo_stage_text_box(sv.cx, sv.di, sv.bx, sv.dx, closing_text(first, (int)k)));
+    }
+    ASSERT_FALSE(a.service9.empty());
+    EXPECT_TRUE(a.service9[0].cleared);
+    EXPECT_GT(a.service9[0].frame, a.services[calls.back()].frame);
+}
+
+// The English image's closing: the texts at the English build's offsets, each
+// in its box.
+void closing_texts_at_the_english_offsets(const KtJoStageRunResult& a, const Enemy4Run&) {
+    kt_jo_stage_expect_native(a, "ENEMY4.COM");
+    std::vector<unsigned> offsets;
+    for (int k = 0; k < ENEMY4_CLOSING_TEXTS; k++) offsets.push_back(en_enemy4_closing_rows[k].si);
+    expect_closing_text_boxes(a, offsets, 'K');
+}
 
 // The Japanese image's second section: section 1's own records once each
 // after the switch, the shooter's shots, the lob thrower's pairs, the
@@ -405,23 +449,17 @@
                  {0x430E, 0x000A, 0x030E, 0x0303, 0x0014},
                  {0x41B7, 0x000C, 0x020D, 0x0103, 0x0032},
                  {0x438A, 0x0008, 0x030F, 0x0303, 0x0014}};
-    std::vector<size_t> texts;
-    for (size_t k = 0; k < a.services.size(); k++)
-        if (a.services[k].number == 34) texts.push_back(k);
+    const std::vector<size_t> texts = closing_text_calls(a);
     ASSERT_EQ(texts.size(), 5u);
+    std::vector<unsigned> offsets;
     for (int k = 0; k < 5; k++) {
         SCOPED_TRACE("text " + std::to_string(k + 1));
         const KtJoStageService& sv = a.services[texts[(size_t)k]];
         EXPECT_EQ((std::vector<unsigned>{sv.si, sv.cx, sv.bx, sv.dx, sv.di}),
                   (std::vector<unsigned>{rows[k].si, rows[k].cx, rows[k].bx, rows[k].dx, rows[k].di}));
-        EXPECT_EQ(sv.slot, -1);  // SI the text, not a record
-        KtBytes text = {(uint8_t)('A' + k), (uint8_t)('a' + k), 0x00};
-        EXPECT_EQ(kt_jo_stage_driver_of(a, (int)texts[(size_t)k]),
-                  kt_jo_stage_text_box(rows[k].cx, rows[k].di, rows[k].bx, rows[k].dx, text));
-    }
-    ASSERT_FALSE(a.service9.empty());
-    EXPECT_TRUE(a.service9[0].cleared);
-    EXPECT_GT(a.service9[0].frame, a.services[texts[4]].frame);
+        offsets.push_back(rows[k].si);
+    }
+    expect_closing_text_boxes(a, offsets, 'A');
     for (const KtJoStageHead& h : heads) EXPECT_EQ(h.depth, heads[0].depth) << "frame " << h.frame;
 }
 
@@ -433,6 +471,8 @@
      true, spawners_the_burst_and_the_closing_texts, CLOSING_X, true},
     {"English_WholeStageInsideTheMainProgram", en_enemy4_stage_image, &en_enemy4_module, 900, -1, {}, false,
      whole_stage_inside_the_main_program, EN_CLOSING_X, false},
+    {"English_TheClosingTexts", en_enemy4_stage_image, &en_enemy4_module, 900, -1, {34}, true,
+     closing_texts_at_the_english_offsets, EN_CLOSING_X, false},
 };
 
 // A run is shown by its name.
